The shell's window tests say nothing about the theme. shellAtEachWidth builds the expanded, rail and narrow shells and leaves one picture of each, but the dark theme is never asked for, so nobody gets dark pictures to look at. Nor is it checked what a theme change does to a shell already on screen. Please cover the dark theme at all three widths, with pictures beside the light ones, whose file names must stay as they are. Also check that switching the theme keeps the narrow shell and its chosen tab, and does not run the changelog check again.

shellAtEachWidth has two columns, width and shell, and three rows at 1280, 900 and 600. It loads the real root for each row, looks for the expected shell by object name and saves the window's picture. Nothing in the row or in the opening lines of the test mentions a theme, so the pictures come out in whatever theme the shared services happen to have. That is probably light, because AppTheme starts in ThemeMode::System and the fake colour scheme starts as Light.

The gap matters because the pictures are left for a person to look at. A role painted with a fixed colour, or text that disappears on a dark surface, is exactly what such a picture would reveal, and today there is no dark picture to reveal it. AppTheme carries a full second set of colours, so half of what the shell can look like goes unseen.

The smallest fitting change is a third column, dark, with three more rows. I keep the names of the existing rows, so anyone who runs a single row by name still gets the same one. A separate test for the dark theme would repeat the window set-up for no gain, and a loop over both themes inside the test would hide which combination failed. The column is a bool rather than a ThemeMode, because a plain enum outside a Q_ENUM may not be accepted as a test data type without registration, and two values are all I need.

There are two ways to get a dark theme: turn the fake desktop scheme dark, or call setMode on the theme. I choose setMode. The desktop route works only while the mode is System, whereas ThemeMode::Dark resolves to dark whatever the desktop prefers. The light rows benefit as well, since they now ask for ThemeMode::Light explicitly instead of relying on the starting state.

The theme has to be set before the root is loaded. AppTheme offers an animation length of 200 ms, and the QML probably uses it for colour transitions. If the mode changed after the window was shown, the picture could catch a colour halfway. With the mode set first, the items are created with their final colours.

The services in this class are shared by its tests, so a dark mode must not leak into the next one. QVERIFY and QCOMPARE return from the function when they fail, so a plain reset at the end would be skipped in exactly the case where it matters. A qScopeGuard that remembers the earlier mode restores it on every way out. It is declared before the view, so it runs after the view is destroyed and no window repaints because of it.

File names need some care. For width 900 the present code writes shell-900.png. With a second theme and the same name, the later row would overwrite the earlier picture. In the new code the light row at 900 still writes shell-900.png, and the dark row writes shell-900-dark.png. Just before the picture is saved, the test also compares isDark with the row's value, so a file called dark cannot come from a theme that was switched back while the root loaded.

I considered checking pixels, for example that the average lightness of the picture is low in the dark rows. That would tie the test to how much of the window is covered by accents, images and text, and to the renderer in use. The existing test leaves the judgement of looks to a person, and I keep to that. What the new rows check automatically is that each shell is built and drawn while the theme is dark.

The second half of the need is a theme change while the shell is already on screen. AppShellViewModel picks the shell by window width, so a change of theme should leave the same item in place. This is easy to break by accident, for example by making the loading of the shell depend on a themed value, and the user would then be thrown back to the first tab. The lifecycle class is the right home for this, because it already pins down the opposite case, where a swap to the desktop shell and back does reset the tab.

The new test opens the root at 600, selects tab 2, then goes dark and back to light. After each step it expects the narrowShell found by name to be the very item found at the start, and currentTab to be 2 still. Comparing only the tab would not be enough, since a rebuilt shell with a restored tab would pass. I hold the item in a QPointer, so a destroyed shell reads as null and can't match a new one that lands at the same address. A swap that must not happen can't be polled for, so the test waits for animationMs plus 50, which is 250 ms, before it looks.

The changelog check belongs to the same question. It runs after the shell's first frame, and the present test shows that the count stays at 1 after a resize to 900. A theme change draws new frames too, so I extend that test: it remembers the number of frames, sets ThemeMode::Dark, waits until another frame arrives, allows the usual 50 ms and expects changelogChecks to be 1 still. Waiting for the frame is what gives the last comparison its meaning, because without a new frame there would be nothing that could trigger a second check.

Two includes come with this, QPointer and QScopeGuard, both from Qt Core, which the tests already use. The comment that says each row builds a different shell stops being true with two rows per width, so it has to speak of each width instead. The comment above the data function should mention both themes as well. No existing check is dropped or loosened. The cost is three more windows in the first class and about half a second of waiting in the second.

@@ -22,9 +22,11 @@
 #include <QDir>
 
 #include <wrenly_version.h>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -208,22 +210,34 @@
         QVERIFY(changelog->toShareText(QStringLiteral("Wrenly"), std::nullopt).startsWith(QStringLiteral("【Wrenly v") + QStringLiteral(WRENLY_VERSION)));
     }
 
-    // The real root at the three kinds of width; a screenshot of each is left in
-    // the test's folder for a look.
+    // The real root at the three kinds of width, in the light and in the dark
+    // theme; a screenshot of each is left in the test's folder for a look.
     void shellAtEachWidth_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("shell");
+        QTest::addColumn<bool>("dark");
         // By the thresholds in layoutByWidth, 1280 is at least 1024, 900 lies between 720 and
-        // 1024, and 600 is below 720, so each row builds a different shell.
-        QTest::newRow("expanded") << 1280 << QStringLiteral("desktopExpanded");
-        QTest::newRow("rail") << 900 << QStringLiteral("desktopRail");
-        QTest::newRow("narrow") << 600 << QStringLiteral("narrowShell");
+        // 1024, and 600 is below 720, so each width builds a different shell.
+        QTest::newRow("expanded") << 1280 << QStringLiteral("desktopExpanded") << false;
+        QTest::newRow("rail") << 900 << QStringLiteral("desktopRail") << false;
+        QTest::newRow("narrow") << 600 << QStringLiteral("narrowShell") << false;
+        QTest::newRow("expanded dark") << 1280 << QStringLiteral("desktopExpanded") << true;
+        QTest::newRow("rail dark") << 900 << QStringLiteral("desktopRail") << true;
+        QTest::newRow("narrow dark") << 600 << QStringLiteral("narrowShell") << true;
     }
     void shellAtEachWidth()
     {
         QFETCH(int, width);
         QFETCH(QString, shell);
+        QFETCH(bool, dark);
+        // The services are shared by the class, so the mode is put back on every way out of this
+        // test, a failed check included.
+        AppTheme *theme = m_services->theme.get();
+        const auto restoreMode = qScopeGuard([theme, mode = theme->mode()] { theme->setMode(mode); });
+        // Set before the root is loaded, so that the shell is built in its final colours and the
+        // picture can't catch a colour halfway through a change.
+        theme->setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         QQuickView view;
         // The modules are in the resource system under this path, so the engine has to know it
         // before setSource resolves the root's imports.
@@ -243,7 +257,10 @@
         // deleted with the test object. mkpath also succeeds when the folder is already there.
         const QString shotDir = QDir::currentPath() + QStringLiteral("/screenshots");
         QDir().mkpath(shotDir);
-        QVERIFY(view.grabWindow().save(shotDir + QStringLiteral("/shell-%1.png").arg(width)));
+        // Only a picture in the row's own theme may get the row's file name.
+        QCOMPARE(theme->isDark(), dark);
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        QVERIFY(view.grabWindow().save(shotDir + QStringLiteral("/shell-%1%2.png").arg(width).arg(suffix)));
         // Qt Quick drops, and leaks, the notices its render thread posts to a
         // window destroyed before they arrive: let them arrive first.
         view.hide();
@@ -372,6 +389,32 @@
         QCOMPARE(narrow->property("viewModel").value<NarrowShellViewModel *>()->currentTab(), 0);
     }
 
+    // The width alone picks the shell: a change of theme repaints the one that
+    // is there, which keeps its chosen tab.
+    void themeChangeKeepsTheShellAndItsTab()
+    {
+        auto view = showRoot(600);
+        QCOMPARE(view->status(), QQuickView::Ready);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        // Reads as null once the item is destroyed, so a new shell can't pass for this one.
+        const QPointer<QQuickItem> narrow = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("narrowShell"));
+        QVERIFY(narrow);
+        auto *tabs = narrow->property("viewModel").value<NarrowShellViewModel *>();
+        QVERIFY(tabs);
+        tabs->selectTab(2);
+
+        for (const bool dark : {true, false}) {
+            m_services->theme->setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+            // A swap that must not happen can't be polled for, so it gets the length of a colour
+            // animation and a little more to show up.
+            QTest::qWait(m_services->theme->animationMs() + 50);
+            QCOMPARE(m_services->theme->isDark(), dark);
+            QCOMPARE(view->rootObject()->findChild<QQuickItem *>(QStringLiteral("narrowShell")), narrow.data());
+            QCOMPARE(tabs->currentTab(), 2);
+        }
+    }
+
     // The changelog check waits for the shell's first frame and runs once.
     void changelogCheckRunsAfterTheFirstFrame()
     {
@@ -392,6 +435,13 @@
         // 900 falls in the Rail range, so the count has to stay at one across a change of layout
         // mode too.
         QCOMPARE(m_services->changelogChecks, 1);
+
+        // A change of theme draws the shell again, and that is no first frame either.
+        const auto framesBefore = frames.size();
+        m_services->theme->setMode(ThemeMode::Dark);
+        QTRY_VERIFY(frames.size() > framesBefore);
+        QTest::qWait(50);
+        QCOMPARE(m_services->changelogChecks, 1);
     }
 };
 
